The print service tests learn what the service answers only by printing a whole report and reading the message shown. When one fails, nothing says whether the service's answer was misread or the report was sent wrongly. Ask the print queue directly: which printers exist, which papers each takes, whether a job arrives whole with its options, and the reason when a printer is missing, refuses jobs, or the service is silent or down. Also check that a refused paper leaves nothing at the printer, that a failed print is told within a minute, and that a print chosen in the dialog while the service is down keeps no PDF.

The tests here drive a private CUPS daemon, but they reach it through the report code: printReportOnChosenPrinter takes a ReportDocument and a QPrinter, and the test then reads an Italian sentence out of messages. That is the right view for the operator. It is a poor view of the layer in between, PrintQueue and printQueues, which turn the service's answers into a PrintRefusal, a paper name or an accepted job. If the sentence is wrong, the failure does not say whether the refusal was classified wrongly or the wording was chosen wrongly.

PrintQueue makes promises of its own. Each call answers within kPrintServiceWaitSeconds, which is 8. A service that did not answer is given up on, so later calls refuse at once. A missing printer is NoSuchPrinter, one set to refuse jobs is NotAccepting, a stalled service is ServiceSilent and a dead one is ServiceDown. I want these checked on the values themselves, against the same real daemon, because a fake would only repeat my assumptions about CUPS.

Three weaker spots belong to the same purpose, since each concerns what a refusal guarantees. In the refused-paper branch, the checks around the words "non è stata inviata" read only the message. The program also keeps a counter, printJobsForTests, but that is the program's own account of what it sent. The private service can say what the printer really received, so I ask it.

The second spot is the loop that changes the world after the dialog and then expects printReportOnChosenPrinter to return false. It checks the result, the job count and the message, but not how long the call took. Suppose a stalled service held the call for 300,000 milliseconds and the right words appeared afterwards. The present assertions would accept that. With a bound of 60,000 milliseconds on the elapsed time, the same run fails, while a call that gives up after about 8 seconds still passes.

I choose one minute there rather than exactly 8 seconds. The call composes the pages as well as asking the service, and it probably asks more than one question on the way. A tight bound would make the test depend on the speed of the machine. What matters to the operator is that the failure is not told minutes later, and a minute separates the two cases clearly. The bound applies to each pass of the loop, which is harmless for the passes where the service answers promptly.

The third spot is the end of the service-down test. After the direct print has been kept as a PDF, the test prints through the dialog's road and checks only the result and the message. A regression that also wrote a file in Temp for the chosen printer would go unnoticed. Comparing the folder's PDF list with files, the list taken earlier in that test after the direct print, catches it: with one file already there, a second one makes the lists differ.

For the refused paper I read the number of documents already arrived before asking. If two jobs have reached that printer, before is 2 and jobsOf must still return two documents; a stray third gives 3 and fails. jobsOf returns as soon as the requested count is there, so this costs no waiting. A stray job that arrives a little later could slip past this one line, but it should still upset the count when the next accepted job on that printer is checked.

For the printers themselves, I set the default to Lettera and expect the three names and that default. I sort the names before comparing, because the declaration promises no order. Then I remove Aghi and expect it to be gone from a fresh listing, and a queue made for it to say NoSuchPrinter. I do not assert an empty default before one is set, since CUPS may pick one by itself.

The paper table uses the width each printer reports, as the sheets of labels do, and varies the height. The laser takes 297 mm but not 279.4, 304.8 or 200. The Letter laser takes 279.4 but not 304.8. The dot-matrix printer takes 279.4, 304.8 and 200, because its driver allows custom sizes. The 200 mm rows stand for sheets in no standard inch size. The width is compared with a tolerance of half a millimetre, because drivers state paper in whole points and A4 comes out at about 209.9 mm. Each row opens its own queue, so a paper refused in one row cannot influence the next.

For a job I need real PDF bytes. The fixture gets a small helper that writes the document with writeReportPdf, the function the program uses for its own files, and reads the bytes into a PrintQueue::Job. Keeping that file gives me the reference text as well. Another helper finds the service's name for a paper height at the printer's own width, so the test does not spell out a media name that may differ between CUPS versions.

The job goes out with two collated copies and two-sided-short-edge, and I expect the text to match the reference and both options to reach the printer. Then the printer is set to refuse jobs and a new queue submits the same job. I keep the paper name obtained before the refusal, so the only thing that can fail is the acceptance. I read refusal after submit, because whether the queue notices at construction or at submission is its own affair; in both cases NotAccepting must be the reason, and the printer must still hold exactly one document.

For the silent service I stall the daemon and construct the queue. The constructor has to look the printer up, so it is the call that waits. I allow twice the wait, 16 seconds, as slack for a loaded machine. The two later questions together must then take less than half the wait, 4 seconds, while the daemon is still stalled. If each of them waited again, they would take about 16 seconds and fail. After resume, a new queue must find the printer, which shows that giving up belongs to that one queue and not to the process.

The same test ends by killing the daemon, where both printQueues and a new queue must report ServiceDown. Putting the two side by side pins the distinction that the messages rely on: a service that accepts a connection and stays quiet is not one where nobody listens. This test adds roughly one wait of 8 seconds to the run, which I accept, and it is why I do not also time printQueues against a stalled service.

I considered extending only the existing tables with more printing cases. That would add time and still hide the layer I want to see, since every case would again end in a sentence. I also leave out checks the declarations do not settle, such as whether paperNamed sets PaperNotTaken. Whether another suite already asks PrintQueue directly still has to be checked, though it would need the same private daemon. No program code changes; QElapsedTimer and QFile are the only new headers, and the opening comment grows to say that the queue is asked directly too.

@@ -1,7 +1,8 @@
 // Prints through a real print service (a private CUPS daemon whose printers keep what they are
 // sent): each document arrives with its page size, its orientation and every word of the PDF the
 // program writes for it, or is refused with a word before anything is sent; a print the service
-// did not take is never said printed, and the preview it came from stays open.
+// did not take is never said printed, and the preview it came from stays open. The print queue
+// under the reports is asked directly too: its printers, their papers, a job, and why it refused.
 #include "common/report/print_outcome.h"
 #include "common/ui/report/report_output.h"
 #include "common/ui/report/report_printer.h"
@@ -10,6 +11,8 @@
 #include "support/report_test.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QPointer>
 #include <QPrinter>
 #include <QProcess>
@@ -68,6 +71,27 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(name);
     return printReportOnChosenPrinter(document, printer);
+  }
+
+  // The service's name of the paper of that height at the printer's own width, when it takes it.
+  static std::optional<QByteArray> paperOn(const QString& name, double heightMm) {
+    PrintQueue queue(name);
+    const std::optional<double> width = queue.defaultPaperWidthMm();
+    return width ? queue.paperNamed(*width, heightMm) : std::nullopt;
+  }
+
+  // The document as a job for the queue; its PDF stays in the file "lavoro.pdf" to compare with.
+  PrintQueue::Job jobFor(const ReportDocument& document, const QByteArray& paper) const {
+    const QString pdf = file(QStringLiteral("lavoro.pdf"));
+    QString error;
+    EXPECT_TRUE(writeReportPdf(document, pdf, error)) << error.toStdString();
+    QFile written(pdf);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+    PrintQueue::Job job;
+    job.title = QStringLiteral("Registro");
+    job.pdf = written.readAll();
+    job.paper = paper;
+    return job;
   }
 
   PrivatePrintService service;
@@ -114,6 +138,9 @@
       EXPECT_TRUE(messages.shown()[0].prompt.contains(QString::fromUtf8(c.refusal)))
           << messages.shown()[0].prompt.toStdString();
       EXPECT_TRUE(messages.shown()[0].prompt.contains(QStringLiteral("non è stata inviata")));
+      // The printer itself holds what it held before.
+      const int before = printed[c.printer];
+      EXPECT_EQ(service.jobsOf(c.printer, before).size(), before);
       continue;
     }
     ASSERT_TRUE(done) << (messages.shown().empty() ? std::string() : messages.shown()[0].prompt.toStdString());
@@ -186,7 +213,10 @@
     ASSERT_EQ(printer.printerName(), printers[i]);
     ASSERT_TRUE(cases[i].before()) << service.why().toStdString();
     const int jobs = printJobsForTests();
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_FALSE(printReportOnChosenPrinter(*document, printer));
+    EXPECT_LT(waited.elapsed(), 60'000);  // a stalled service too: not minutes later
     service.resume();
     EXPECT_EQ(printJobsForTests(), jobs);
     ASSERT_EQ(messages.shown().size(), 1u);
@@ -246,6 +276,95 @@
   EXPECT_FALSE(printOn(*registerPages(PageOrientation::Portrait, PaperKind::A4), QStringLiteral("Laser")));
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_TRUE(messages.shown()[0].prompt.startsWith(QStringLiteral("Il servizio di stampa del sistema non risponde")));
+  EXPECT_EQ(QDir(DataPath + QStringLiteral("Temp")).entryList({QStringLiteral("*.pdf")}), files);
+}
+
+// The queues are the printers the service has at the moment, with its default; one removed is
+// gone from them and told as missing.
+TEST_F(PrintServiceTest, TheQueuesAreThePrintersOfTheMoment) {
+  ASSERT_TRUE(service.setDefault(QStringLiteral("Lettera"))) << service.why().toStdString();
+  PrintQueues queues = printQueues();
+  EXPECT_EQ(queues.refusal, PrintRefusal::None);
+  queues.names.sort();
+  EXPECT_EQ(queues.names,
+            (QStringList{QStringLiteral("Aghi"), QStringLiteral("Laser"), QStringLiteral("Lettera")}));
+  EXPECT_EQ(queues.defaultName, QStringLiteral("Lettera"));
+  EXPECT_EQ(PrintQueue(QStringLiteral("Aghi")).refusal(), PrintRefusal::None);
+  ASSERT_TRUE(service.removePrinter(QStringLiteral("Aghi"))) << service.why().toStdString();
+  EXPECT_FALSE(printQueues().names.contains(QStringLiteral("Aghi")));
+  EXPECT_EQ(PrintQueue(QStringLiteral("Aghi")).refusal(), PrintRefusal::NoSuchPrinter);
+}
+
+// Each printer tells its own width, and takes the heights its driver has or can be set to.
+TEST_F(PrintServiceTest, EachPrinterTakesThePapersOfItsDriver) {
+  const struct {
+    const char* printer;
+    double width;   // mm
+    double height;  // mm
+    bool taken;
+  } cases[] = {
+      {"Laser", 210, 297, true},       {"Laser", 210, 279.4, false},    {"Laser", 210, 304.8, false},
+      {"Laser", 210, 200, false},      {"Lettera", 215.9, 279.4, true}, {"Lettera", 215.9, 304.8, false},
+      {"Aghi", 210, 279.4, true},      {"Aghi", 210, 304.8, true},      {"Aghi", 210, 200, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.printer << ", " << c.height << " mm");
+    PrintQueue queue(c.printer);
+    const std::optional<double> width = queue.defaultPaperWidthMm();
+    ASSERT_TRUE(width.has_value());
+    EXPECT_NEAR(*width, c.width, 0.5);
+    const std::optional<QByteArray> paper = queue.paperNamed(*width, c.height);
+    EXPECT_EQ(paper.has_value(), c.taken);
+    EXPECT_FALSE(paper && paper->isEmpty());
+  }
+}
+
+// A job handed to the queue arrives whole with its options; once the printer refuses jobs, the
+// same job is refused for that reason and nothing more arrives.
+TEST_F(PrintServiceTest, AJobHandedToTheQueueArrivesWholeOrSaysWhyNot) {
+  const QString laser = QStringLiteral("Laser");
+  const std::optional<QByteArray> a4 = paperOn(laser, 297);
+  ASSERT_TRUE(a4.has_value());
+  PrintQueue::Job job = jobFor(*registerPages(PageOrientation::Portrait, PaperKind::A4), *a4);
+  job.copies = 2;
+  job.collate = true;
+  job.sides = "two-sided-short-edge";
+  PrintQueue taking(laser);
+  ASSERT_TRUE(taking.submit(job)) << taking.serviceWords().toStdString();
+  const QStringList arrived = service.jobsOf(laser, 1);
+  ASSERT_EQ(arrived.size(), 1);
+  EXPECT_EQ(pdfText(arrived.last()), pdfText(file(QStringLiteral("lavoro.pdf"))));
+  const QString options = PrivatePrintService::optionsOf(arrived.last());
+  EXPECT_TRUE(options.contains(QStringLiteral("copies=2"))) << options.toStdString();
+  EXPECT_TRUE(options.contains(QStringLiteral("sides=two-sided-short-edge"))) << options.toStdString();
+
+  ASSERT_TRUE(service.refuseJobs(laser)) << service.why().toStdString();
+  PrintQueue refusing(laser);
+  EXPECT_FALSE(refusing.submit(job));
+  EXPECT_EQ(refusing.refusal(), PrintRefusal::NotAccepting);
+  EXPECT_EQ(service.jobsOf(laser, 1).size(), 1);
+}
+
+// A silent service is waited for once: the queue then refuses at once, and a new queue finds the
+// service when it answers again. A service that is down is told apart from a silent one.
+TEST_F(PrintServiceTest, ASilentServiceIsWaitedForOnceAndADeadOneIsToldApart) {
+  const QString dotMatrix = QStringLiteral("Aghi");
+  service.stall();
+  QElapsedTimer waited;
+  waited.start();
+  PrintQueue silent(dotMatrix);
+  EXPECT_EQ(silent.refusal(), PrintRefusal::ServiceSilent);
+  EXPECT_LT(waited.elapsed(), 2 * kPrintServiceWaitSeconds * 1000);
+  waited.start();
+  EXPECT_FALSE(silent.defaultPaperWidthMm().has_value());
+  EXPECT_FALSE(silent.paperNamed(210, 297).has_value());
+  EXPECT_LT(waited.elapsed(), kPrintServiceWaitSeconds * 1000 / 2);
+  service.resume();
+  EXPECT_EQ(PrintQueue(dotMatrix).refusal(), PrintRefusal::None);
+
+  service.kill();
+  EXPECT_EQ(printQueues().refusal, PrintRefusal::ServiceDown);
+  EXPECT_EQ(PrintQueue(dotMatrix).refusal(), PrintRefusal::ServiceDown);
 }
 
 } // namespace
